When an upload address is refused because of its host, the user learns only that "its host is not a host name". Nothing says whether a character, an empty label or the length is at fault. An upload address with a sign-in before the host fares worse: the message may blame the port. Please make the refusal say what is wrong with the host, and say plainly that a sign-in is not accepted there. The same addresses must be accepted and refused as today, and the proxy messages must keep their exact words.

The host check is a plain predicate today. isHostName returns false for four different reasons: the name is too long or has nothing in it, a label is empty, a character is not allowed, or a label runs past 63 characters. All of them collapse into the single text in rules.badHost. For uploads that text is "its host is not a host name", which is true but leaves the reader to find the fault in a string they did not write.

The path check already does better. requestPath takes a problem pointer and names the offending byte, so a line feed in a path gives "its path holds a control character (byte 0x0A)". The host deserves the same treatment, and the same shape suits it: isHostName can fill in a problem string when it returns false. I prefer that to a second function that explains a failure afterwards, because two copies of the label rules could drift apart.

The sign-in case has a different cause. Only a use whose rules allow a sign-in looks for the "@"; for the others the text before it stays in the authority. The authority is then split at its first colon, so a user name with a password is taken for a host with a port. The complaint that comes out depends on where the colon happens to fall.

Take an upload address whose text after the http scheme is user:pw@files/up. The authority is user:pw@files, the first colon is at index 4, and the host becomes user, which is a valid host name. The rest, pw@files, goes to parsePort, so the message is "its port is not a number from 1 to 65535". With the new check the message is "it names a sign-in before the host, which only a proxy may have". That names the real problem, and it does not repeat the password.

Now take files..test/up after the same scheme. The host is files..test, and the second dot meets a label of length 0. Today the message stops at "its host is not a host name". Afterwards it reads "its host is not a host name: it has an empty label". Keeping the old words as the beginning means the message still reads the same way up to the colon.

The sign-in check has to come before the split at the colon and the test for an empty host. An authority such as :pw@files has an empty host today and is reported as naming no host. It should get the sign-in message as well. This does not refuse anything new: with an "@" in the authority, the character lands either in the host or in the port, and neither allows it, unless the host is empty and refused already. Searching only the authority matters too, since an "@" in the path is harmless and must not trigger the message.

In the Rules table, the signIn flag and a refusal text would say the same thing twice. The table already has a convention for this: noScheme and notHttp are texts that are null when the form is allowed. I replace the flag with noSignIn in that style and derive a local signIn from it in parseWebAddress. The port default of 0 and the search for the last "@" then keep working from the same condition as before.

The proxy wording needs care. Its badHost is the same sentence as its noHost, "it names no proxy host", and the header promises that a proxy's messages keep the words they have always had. Appending a detail there would break that promise, so the table gets a hostDetail field that is false for proxies and true for the other two uses. I would rather state this in the table than test for AddressUse::kProxy further down, because the table exists to state each use's rules once.

How the host's bad character is shown matters, because the text comes from outside. A visible ASCII character can be quoted as it is, and a blank is easier to read as "a blank" than between quotation marks. Anything else, such as a control character or a byte of a non-ASCII name, is written as a hexadecimal byte. One small helper can produce that form for both the host and the path, and the path message keeps its text exactly.

The acceptance rules must not move. A final dot is still left out of the count, 253 and 63 remain the limits, and the character test still comes before the label length test. The separate test for end being 0 can go: a host that is only a dot skips the loop, leaves label at 0 and falls through to the empty label failure. That gives the same refusal with a fitting explanation.

As for callers, the upload batch passes a why string, so that is where the new words arrive. The service endpoint asks for no reason and notices no difference. The proxy reader passes its own why and gets the same sentences as today. It still has to be checked that nothing compares the upload host message as a whole string, since it is now longer; probably it is only shown to the user.

A test should pin down one upload address for each host fault: a blank, a visible character such as "?", a control byte, an empty label, a label of 64 characters and a name of more than 253. Labels of exactly 63 characters and a final dot should still be accepted. It should cover a sign-in with and without a password, and an "@" in the path that still passes. For proxies, a bad host should give exactly "it names no proxy host", and a sign-in should still end up in userInfo.

@@ -23,23 +23,40 @@
   return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
 }
 
+// The byte `c` by its number, for a message that cannot show it as it is.
+std::string byteWords(unsigned char c) {
+  char words[16];
+  std::snprintf(words, sizeof words, "byte 0x%02X", c);
+  return words;
+}
+
 // True when `host` is a host name: dot-separated labels of 1 to 63 letters,
 // digits, "-" and "_", at most 253 characters, and a fully qualified name may
-// end in a dot.
-bool isHostName(const std::string& host) {
+// end in a dot. False, with *problem saying what breaks these rules, for
+// anything else.
+bool isHostName(const std::string& host, std::string* problem) {
+  const auto fail = [problem](const std::string& reason) {
+    *problem = reason;
+    return false;
+  };
+  const char* const emptyLabel = "it has an empty label";
   const size_t end = !host.empty() && host.back() == '.' ? host.size() - 1 : host.size();
-  if (end == 0 || end > 253) return false;
+  if (end > 253) return fail("it is longer than 253 characters");
   size_t label = 0;
   for (size_t i = 0; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(host[i]);
     if (c == '.') {
-      if (label == 0) return false;
+      if (label == 0) return fail(emptyLabel);
       label = 0;
-    } else if (!(isAsciiAlnum(c) || c == '-' || c == '_') || ++label > 63) {
-      return false;
-    }
-  }
-  return label > 0;
+    } else if (!(isAsciiAlnum(c) || c == '-' || c == '_')) {
+      if (c == ' ') return fail("it holds a blank");
+      if (c < 0x20 || c >= 0x7F) return fail("it holds the " + byteWords(c));
+      return fail(std::string("it holds \"") + char(c) + "\"");
+    } else if (++label > 63) {
+      return fail("it has a label longer than 63 characters");
+    }
+  }
+  return label > 0 || fail(emptyLabel);
 }
 
 // What each use of an address allows, stated once, and its words for what is
@@ -47,20 +64,25 @@
 struct Rules {
   const char* noScheme;   // refuses an address without http:// or https:// (null: taken as http)
   const char* notHttp;    // refuses https:// and any other "...://" (null: https is taken)
-  bool signIn;            // "USER[:PASSWORD]@" may stand before the host, whose port is then 0 unless named
+  const char* noSignIn;   // refuses "USER[:PASSWORD]@" before the host (null: it may stand there, and the
+                          // port is then 0 unless named)
   bool path;              // a path must follow the host (else at most a "/")
   const char* noHost;
   const char* badHost;
+  bool hostDetail;        // badHost is followed by what is wrong with the host
   const char* badPort;
 };
 
 const Rules& rulesOf(AddressUse use) {
-  static const Rules kService{nullptr, nullptr, false, false, "it names no host", "its host is not a host name",
+  static const Rules kService{nullptr, nullptr, "it names a sign-in before the host, which only a proxy may have",
+                              false, "it names no host", "its host is not a host name", true,
                               "its port is not a number from 1 to 65535"};
-  static const Rules kUpload{"it does not begin with http:// or https://", nullptr, false, true, kService.noHost,
-                             kService.badHost, kService.badPort};
-  static const Rules kProxy{nullptr, "only http:// proxies are supported", true, false, "it names no proxy host",
-                            "it names no proxy host", "the port must be a number from 1 to 65535"};
+  static const Rules kUpload{"it does not begin with http:// or https://", nullptr, kService.noSignIn, true,
+                             kService.noHost, kService.badHost, true, kService.badPort};
+  // A proxy's messages keep their words, so its host gets no detail.
+  static const Rules kProxy{nullptr, "only http:// proxies are supported", nullptr, false,
+                            "it names no proxy host", "it names no proxy host", false,
+                            "the port must be a number from 1 to 65535"};
   return use == AddressUse::kProxy ? kProxy : use == AddressUse::kUpload ? kUpload : kService;
 }
 
@@ -84,9 +106,7 @@
   for (size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     if (c < 0x20 || c == 0x7F) {
-      char why[64];
-      std::snprintf(why, sizeof why, "its path holds a control character (byte 0x%02X)", c);
-      *problem = why;
+      *problem = "its path holds a control character (" + byteWords(c) + ")";
       return false;
     }
     if (std::strchr(" \"<>\\^`{|}", c) || (c == '%' && !escapeAt(path, i))) {
@@ -126,10 +146,11 @@
   if (rules.notHttp && (address.secure || (scheme == 0 && text.find("://") != std::string::npos))) {
     return fail(rules.notHttp);
   }
-  address.port = rules.signIn ? 0 : address.secure ? kHttpsPort : kHttpPort;
+  const bool signIn = rules.noSignIn == nullptr;
+  address.port = signIn ? 0 : address.secure ? kHttpsPort : kHttpPort;
   std::string rest = text.substr(scheme);
   // A sign-in ends at the last "@": a password may hold any character.
-  const size_t at = rules.signIn ? rest.rfind('@') : std::string::npos;
+  const size_t at = signIn ? rest.rfind('@') : std::string::npos;
   if (at != std::string::npos) {
     address.userInfo = rest.substr(0, at);
     rest.erase(0, at + 1);
@@ -137,10 +158,16 @@
   const size_t slash = rest.find('/');
   const std::string authority = rest.substr(0, slash);
   const std::string path = slash == std::string::npos ? "" : rest.substr(slash);
+  // Before the split at the colon, which would take a password for a port.
+  if (!signIn && authority.find('@') != std::string::npos) return fail(rules.noSignIn);
   const size_t colon = authority.find(':');
   address.host = authority.substr(0, colon);
   if (address.host.empty()) return fail(rules.noHost);
-  if (!isHostName(address.host)) return fail(rules.badHost);
+  std::string hostProblem;
+  if (!isHostName(address.host, &hostProblem)) {
+    if (!rules.hostDetail) return fail(rules.badHost);
+    return fail(std::string(rules.badHost) + ": " + hostProblem);
+  }
   if (colon != std::string::npos && !parsePort(authority.substr(colon + 1), &address.port)) return fail(rules.badPort);
   std::string badPath;
   if (!rules.path) {
